`compress` reports success as soon as the coder has finished and OUT is written, and nothing confirms that the result inflates to the movie that went in. People compress a movie in order to keep only the smaller file, so a bad result would cost them the original.

`compress` should put a movie in OUT only if that movie inflates back to IN byte for byte. Otherwise it should say why, exit with status 1 and send nothing to OUT. The help text for status 1 should mention this case. Extra time and memory are acceptable, and good movies must produce the same output as today.

Today the lambda in `RunCompressCommand` calls `CompressMovie` with the sink that leads to OUT. Each piece the coder produces goes straight towards the file, and the only failures that count are those the coder raises itself and those of reading IN or writing OUT. If it returns normally, its output is taken as good. Nothing in that lambda looks at the compressed bytes again.

That is a weak promise for this command. Inflating is forgiving to get wrong, because the compressed source is still there and can be inflated again. Compressing is usually the step before the larger file is deleted, or before OUT replaces IN under the same name. A fault in the coder, in the container header around its stream or in memory would then surface only when somebody opens the movie later. The program already holds both halves of the codec, so it can settle the question while IN is still in memory.

The check I want is the strictest one available: run `InflateMovie` on the compressed bytes and compare what comes out with the input. `InflateMovie` is declared to refuse corrupt or truncated data and a length that does not match the declared one, but it cannot know which movie was meant. A well-formed stream holding different bytes would satisfy it, so the comparison is needed as well. I leave its `trailing` argument at the default, because bytes after the stream are an error in something we have just made ourselves.

The order of work matters. The tempting version passes each piece to OUT as it arrives, keeps a copy and checks at the end, relying on `WriteOutputFile` to discard the output when an error is raised. That works for a regular file, which goes through a temporary. A FIFO or a character device is written in place, however, and bytes already sent there cannot be taken back. I therefore collect the whole compressed movie first, check it, and only then hand it to the sink.

The price is memory for one compressed copy, on top of the input that is already held whole. `InflateMovie` takes one contiguous block, so the compressed form has to be held in any case. I can avoid a second uncompressed copy by comparing each inflated piece with the matching part of the input as it arrives. A counter of matched bytes is all the state that needs. The time cost is one inflation, which is probably small beside the compression for both zlib and LZMA.

The comparison has to treat three cases as failures: a byte that differs, output that runs past the end of the input, and output that stops short. For each piece I compare at most the bytes left in the input, so the read never leaves the vector. If the match ends before the piece does, the piece either differs or is too long, and in both cases the matched count is the offset to report. Output that stops short shows up only after `InflateMovie` returns, as a matched count below the movie's size. `InflateMovie` should rule that out in practice, but the test costs one comparison.

Suppose the coder gave a stream that inflates to the right bytes except at offset 4, the first byte of the length field. With the present lines, `CompressMovie` returns, the bytes go to OUT and the command exits with 0. With the new lines, the comparison matches 4 bytes and raises, nothing is sent to the sink, and the error words are "the compressed movie failed its check: it differs from IN at offset 4". The exit status is 1.

For a healthy movie nothing changes in OUT. Say the compressed form is 150,000 bytes. Today those bytes reach the sink as the coder produces them. Afterwards they reach it in pieces of 65,536, 65,536 and 18,928 bytes, because `ByteSink` promises pieces of at most `kCodecChunkBytes` and I want to keep that promise. The concatenated bytes are the same, and so is the status.

The wording of errors needs some care. If `InflateMovie` refuses the compressed bytes, its message speaks of compressed data, which would puzzle a user who passed an uncompressed movie. I catch any `Error` from the check in one place and raise it again with a prefix saying that the compressed movie failed its check. The mismatch errors go through the same handler, so the prefix appears exactly once whatever went wrong. `std::bad_alloc` is not an `Error`, so it passes through that handler untouched and is still reported as exhausted memory rather than as a bad result.

The class of the raised error decides the exit status. `Convert` rethrows an `Unwritable` error and gives everything else the caller's failure wording and `exitFailure`. A failed check is no problem with the disk, and a repeat run on the same bytes would most likely fail again, so `Content` is the right class. I set the subject to `Output`, since the compressed movie is what is wrong and not IN. `Convert` itself needs no new branch, only a comment that counts the failed check among the cases which exit with 1.

Two other texts have to follow. The help for `compress` explains status 1 as an unreadable IN or one that is not an FWS movie, and that list would no longer be complete. The comment at the top says that the codec's output is streamed into OUT, which will hold for inflate alone. I leave `RunInflateCommand` as it is: there the source is the compressed file itself, which the command does not consume, and checking it by compressing again would not reproduce the same bytes anyway.

A test should compress a movie with zlib and again with `--lzma`, inflate both results and compare them with the original. One of the movies should compress to more than 65,536 bytes, so that the output takes several pieces. Another should be written to a FIFO with a reader, to show that a good movie still arrives whole there. An input that is not an FWS movie must still exit with 1 and leave an existing OUT alone. The failing check cannot be provoked through the command with a sound codec, so that path has to be confirmed by reading it or with a deliberately broken codec build.

@@ -3,13 +3,18 @@
  * Each Add function binds its options to a ConvertOptions and sets a parse callback that only then
  * stores a closure in `run`; that closure reads the same options by reference later, so the
  * options object must outlive the run. Each Run function hands Convert a lambda around its codec
- * call. Convert reads IN whole, streams the codec's output into OUT through WriteOutputFile, and
- * maps each failure to an exit status.
+ * call. Convert reads IN whole, lets the lambda write to OUT through WriteOutputFile, and maps
+ * each failure to an exit status. Inflate streams the codec's output into OUT as it comes;
+ * compress holds it in memory until it has been inflated again and found equal to IN, so that
+ * nothing unchecked reaches OUT.
  */
 #include "cli/commands/codec_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +28,59 @@
 namespace velpin {
 
 namespace {
+
+// Raises an Error unless inflating `compressed` gives back `movie`, byte for byte. The inflated
+// bytes are compared as they arrive, so the check holds no second uncompressed copy.
+void CheckInflatesBack(const std::vector<std::uint8_t>& compressed,
+                       const std::vector<std::uint8_t>& movie) {
+    std::size_t matched = 0;
+    const ByteSink compare = [&](const std::uint8_t* bytes, std::size_t count) {
+        // A piece that runs past the end of the movie counts as differing at that end.
+        const std::size_t comparable = std::min(count, movie.size() - matched);
+        const std::uint8_t* const differing =
+            std::mismatch(bytes, bytes + comparable, movie.data() + matched).first;
+        matched += static_cast<std::size_t>(differing - bytes);
+        if (differing != bytes + count) {
+            throw Error::Content(ErrorSubject::Output,
+                                 "it differs from IN at offset " + std::to_string(matched));
+        }
+    };
+    try {
+        // Without a place for their count, bytes after the stream are an error too.
+        InflateMovie(compressed.data(), compressed.size(), compare);
+        if (matched != movie.size()) {
+            throw Error::Content(ErrorSubject::Output,
+                                 "it ends at offset " + std::to_string(matched));
+        }
+    } catch (const Error& error) {
+        // The codec's words are about compressed data, which IN is not: say what they refer to.
+        throw Error::Content(ErrorSubject::Output, "the compressed movie failed its check: " +
+                                                       std::string(error.what()));
+    }
+}
+
+// Hands `bytes` to `sink` in pieces of the size that a ByteSink is promised.
+void SendInPieces(const std::vector<std::uint8_t>& bytes, const ByteSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += kCodecChunkBytes) {
+        sink(bytes.data() + at, std::min(kCodecChunkBytes, bytes.size() - at));
+    }
+}
+
+// Compresses `movie` and sends the result to `sink` once it is known to inflate back. The check
+// comes before the first byte is sent because a FIFO or a device is written in place, where a
+// bad movie could not be taken back.
+ConversionSummary CompressChecked(const std::vector<std::uint8_t>& movie, MovieCompression method,
+                                  const ByteSink& sink) {
+    std::vector<std::uint8_t> compressed;
+    const ConversionSummary summary =
+        CompressMovie(movie.data(), movie.size(), method,
+                      [&compressed](const std::uint8_t* bytes, std::size_t count) {
+                          compressed.insert(compressed.end(), bytes, bytes + count);
+                      });
+    CheckInflatesBack(compressed, movie);
+    SendInPieces(compressed, sink);
+    return summary;
+}
 
 // Converts IN to OUT through the safe output file: OUT appears, complete, only on success.
 int Convert(std::string (*failureLine)(std::string_view), const std::string& inPath,
@@ -51,8 +109,8 @@
             if (error.Class() == ErrorClass::Unwritable) {
                 throw;
             }
-            // Read failures and codec refusals get the inflate or compress wording that the caller
-            // picked, and exit 1.
+            // Read failures, codec refusals and a compressed movie that does not inflate back get
+            // the inflate or compress wording that the caller picked, and exit 1.
             WriteErrorLine(inPath, failureLine(error.what()));
             return static_cast<int>(exitFailure);
         }
@@ -83,7 +141,7 @@
     CLI::App* compress = WithExitStatuses(
         app.add_subcommand("compress", "turn an FWS movie into CWS (zlib) or ZWS (LZMA)"),
         {{exitOk, "the movie was compressed and written"},
-         {exitFailure, "IN could not be read or is not an FWS movie"}});
+         {exitFailure, "IN could not be read, is not an FWS movie or does not inflate back"}});
     compress->add_flag("--lzma", options.lzma, "write ZWS (LZMA) instead of CWS (zlib)");
     compress->add_option("IN", options.in, "the movie")->required();
     compress->add_option("OUT", options.out, "the file to write")->required();
@@ -116,7 +174,8 @@
     return Convert(
         CompressFailureLine, options.in, options.out,
         [method](const std::vector<std::uint8_t>& input, const ByteSink& sink) {
-            return CompressMovie(input.data(), input.size(), method, sink);
+            // OUT often replaces the only uncompressed copy, so it is checked against IN first.
+            return CompressChecked(input, method, sink);
         },
         false);
 }
